When ReadApng draws a frame, the arithmetic that finds a line in the inflated data is written out separately for unfiltering and for drawing. The arithmetic that places a frame pixel on the canvas is likewise repeated for drawing and for clearing the rectangle on dispose, and so is the rule that a transparent pixel is black and not opaque. These copies have to agree, or the reader shows a wrong canvas and tests blame the PNG writer. Please state each of these rules once, with no change to the canvases, transparent pixel counts, filter counts or errors that tests get.

The drawing code in finishFrame repeats two pieces of offset arithmetic. The unfiltering loop finds a line with raw.data() + y * (lineBytes + 1), and the drawing loop spells out the same expression again. The drawing loop then computes a canvas position as size_t(fr.y + y) * canvas.width + fr.x + x, and the dispose loop that clears the frame's rectangle contains an identical expression. Nothing ties the copies together, so a correction to one can easily miss the other.

The second repetition goes beyond the position. A transparent pixel has to be black in canvas.rgb and 0 in opaque. The drawing loop says so with three conditional assignments to px and one to opaque[at], whereas the dispose loop says it with a memset of three bytes and a separate assignment. Both are correct today, but a reader has to compare two different spellings to see that they mean the same thing. This matters in a test helper, because a mistake here looks like a fault in the program under test.

I want two small local lambdas, defined after raw has been filled and the previous canvas has been saved. lineAt takes a line number and returns a pointer to the filter type byte of that line. setPixel takes a position inside the frame's rectangle, a colour and the clear flag, and it updates the canvas and the opaque map together. Both capture by reference, so they work on the same raw, fr, canvas and opaque as the loops do now. They fit inside finishFrame because they depend on the pending frame and its line size, which free functions would have to receive as extra parameters.

I also consider a small type that holds the canvas and its opaque map together, since before and opaqueBefore are saved side by side. It would bring the pair under one name, but it would also change how the canvas is declared, set up and copied into the result. That is more disturbance than this repetition justifies. Sharing only the index calculation would be smaller, but it would leave the rule for transparent pixels written twice, and that rule is the part most worth having in one place.

For the lines, take lineBytes equal to 3, so that each line occupies 4 bytes. For y = 2, the present code sets line to offset 8 and gets above by subtracting 4, which gives offset 4. With lineAt, line is lineAt(2) at offset 8 and above is lineAt(1) at offset 4. The check on y has to stay, because the first line has no line above it and above must then be nullptr. The pointer must also stay writable for unfiltering, which it does because raw is not const; the drawing loop can still hold it as a const pointer.

For the pixels, take a canvas 10 pixels wide and a frame at x = 3, y = 2. Its pixel (1, 1) lands at 3 * 10 + 3 + 1 = 34, so its colour starts at byte 102. An opaque 0x204060 gives the bytes 0x20, 0x40 and 0x60 and sets opaque[34] to 1, both now and through setPixel. If the pixel is transparent and blend is 0, its hidden colour is discarded, and the result is three zero bytes and a 0 in opaque. The dispose loop gets that same result from setPixel by passing clear as true.

The decision about blend has to remain in the drawing loop. With blend 1 a transparent pixel must leave the canvas alone, so the loop skips it before anything is written. If setPixel knew about blend, the dispose loop would fail to clear a frame whose blend is 1, because every pixel it clears is transparent. Keeping setPixel unconditional avoids that trap, and the restore of the saved canvas for dispose 2 is unaffected.

The interface stays as it is, so the viewer, conversion and PNG export tests that call ReadApng need no adjustment. They probably cover most of this already, though I still have to check that they include a frame away from the canvas origin that is cleared afterwards. Such a case should pin down the canvas and transparentPixels of the following frame, with blend 0 and blend 1 both involved. A frame of several lines using filter types 2 to 4 would likewise confirm that above is found correctly.

@@ -73,11 +73,27 @@
         // Taken before drawing, as dispose 2 puts back what the canvas showed before this frame.
         const RgbImage before = canvas;
         const std::vector<uint8_t> opaqueBefore = opaque;
+        // Line y of the inflated data, beginning with its filter type.
+        auto lineAt = [&](uint32_t y) { return raw.data() + y * (lineBytes + 1); };
+        // Sets the canvas pixel under pixel (x, y) of the frame. It is placed by the frame's offset
+        // on the canvas, whose width and not the frame's sets the line step.
+        auto setPixel = [&](uint32_t x, uint32_t y, uint32_t c, bool clear) {
+            const size_t at = size_t(fr.y + y) * canvas.width + fr.x + x;
+            // A transparent pixel is stored as black, so that the canvas doesn't depend on the
+            // colour hidden beneath the transparency.
+            if (clear)
+                c = 0;
+            uint8_t* px = canvas.rgb.data() + at * 3;
+            px[0] = uint8_t(c >> 16);
+            px[1] = uint8_t(c >> 8);
+            px[2] = uint8_t(c);
+            opaque[at] = clear ? 0 : 1;
+        };
         // Undo the line filters in place, the line above already undone.
         const uint32_t filterBpp = std::max<uint32_t>(1, bpp / 8);
         for (uint32_t y = 0; y < fr.height; ++y) {
-            uint8_t* line = raw.data() + y * (lineBytes + 1);
-            const uint8_t* above = y ? line - (lineBytes + 1) : nullptr;
+            uint8_t* line = lineAt(y);
+            const uint8_t* above = y ? lineAt(y - 1) : nullptr;
             if (line[0] > 4)
                 return false;
             ++apng.filterLines[line[0]];
@@ -106,7 +122,7 @@
             }
         }
         for (uint32_t y = 0; y < fr.height; ++y) {
-            const uint8_t* line = raw.data() + y * (lineBytes + 1);
+            const uint8_t* line = lineAt(y);
             for (uint32_t x = 0; x < fr.width; ++x) {
                 uint32_t c;
                 bool clear = false;
@@ -131,18 +147,10 @@
                         clear = v < paletteAlpha.size() && paletteAlpha[v] == 0;
                     }
                 }
-                // The frame's pixel is placed by its offset on the canvas, whose width and not the
-                // frame's sets the line step.
-                const size_t at = size_t(fr.y + y) * canvas.width + fr.x + x;
                 if (clear && fr.blend == 1)
                     continue;  // over: a transparent pixel leaves the canvas alone
-                uint8_t* px = canvas.rgb.data() + at * 3;
-                // With blend 0 a transparent pixel replaces what was there. It is stored as black,
-                // so that the canvas doesn't depend on the colour hidden beneath the transparency.
-                px[0] = clear ? 0 : uint8_t(c >> 16);
-                px[1] = clear ? 0 : uint8_t(c >> 8);
-                px[2] = clear ? 0 : uint8_t(c);
-                opaque[at] = clear ? 0 : 1;
+                // With blend 0 a transparent pixel replaces what was there.
+                setPixel(x, y, c, clear);
             }
         }
         ApngFrame done = fr;
@@ -161,11 +169,8 @@
             // Clears the frame's own rectangle to transparent black and leaves the rest of the
             // canvas as it is.
             for (uint32_t y = 0; y < fr.height; ++y)
-                for (uint32_t x = 0; x < fr.width; ++x) {
-                    const size_t at = size_t(fr.y + y) * canvas.width + fr.x + x;
-                    std::memset(canvas.rgb.data() + at * 3, 0, 3);
-                    opaque[at] = 0;
-                }
+                for (uint32_t x = 0; x < fr.width; ++x)
+                    setPixel(x, y, 0, true);
         }
         data.clear();
         havePending = false;
